Ini files saved as UTF-16, as Notepad's "Unicode" choice does, are not understood today. They are taken for Latin-1, so names and values come out wrong, and a later write can replace the user's settings with that damaged reading. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like its UTF-8 equivalent. Writing it back as UTF-8 is fine.

`Parse` hands its raw text to `EnsureUtf8`, which knows two cases: valid UTF-8 passes unchanged, and anything else is treated as Latin-1. The byte 0xFF or 0xFE at the start of a UTF-16 file is never valid UTF-8, so the whole file takes the Latin-1 route and every byte becomes a character of its own. The only mark handled after that is the three-byte UTF-8 one. The damage is worse than a failed read, because `TIniFile` reads the file again and writes it back on every write, so a single `WriteString` probably saves the misread document over the good one.

Take the bytes FF FE 5B 00 4D 00 5D 00 0A 00 6B 00 3D 00 76 00, which are "[M]", a line feed and "k=v" in little-endian UTF-16. Under the present lines `utf8` begins with "ÿþ[", followed by a NUL, "M" and another NUL. The first line therefore does not start with "[", so the header is most likely missed and `k` has no section to go into. With the mark recognised, `utf8` is exactly "[M]\nk=v" and the rest of the parser sees ordinary text. The big-endian form, FE FF 00 5B 00 4D and so on, gives the same string.

I decode in a small static helper next to `Fold` and call it where `EnsureUtf8` is called now. The alternative is to convert when the file is loaded, but `Parse` already owns the encoding step and the UTF-8 mark, so keeping all of it there is simpler. I rely on the mark alone and do not guess from NUL bytes, because a guess could misjudge a file that reads acceptably today. A Latin-1 file whose first two characters are "ÿþ" or "þÿ" would now be decoded as UTF-16, but that is hardly a plausible start for an ini file. Text that is already valid UTF-8 cannot contain either byte, so it still reaches `EnsureUtf8`.

Characters above U+FFFF arrive as two surrogate units, which have to be joined before `Utf8Append`, or the result would not be well-formed UTF-8. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid text. An odd last byte is half a unit and is ignored, and the loop bound must keep both bytes of each unit inside the text. A file holding only the mark gives an empty string. Output stays UTF-8, so a UTF-16 file changes encoding on its first write, as I expect a Latin-1 file already does.

Tests should read the same small document in both byte orders, with an accented key or value such as "ñ", and compare it with the UTF-8 reading. One case should write a key to a UTF-16 file and check that the earlier keys survive. Others should cover a surrogate pair, a lone surrogate, a trailing odd byte and a file that is only the mark. A plain Latin-1 file should still read as it does now.

@@ -44,6 +44,38 @@
     // Lookups are case-insensitive: "Main" and "MAIN" fold to the same map key.
     static std::string Fold(std::string_view s) { return AnsiLowerCase(s); }
 
+    // Text that starts with a UTF-16 byte-order mark, in either byte order, is decoded to UTF-8
+    // without the mark; any other text is UTF-8 or Latin-1 and goes through EnsureUtf8.
+    static std::string DecodeText(std::string_view text) {
+        const std::string_view mark = text.substr(0, 2);
+        const bool littleEndian = mark == "\xFF\xFE";
+        if (!littleEndian && mark != "\xFE\xFF") return EnsureUtf8(text);
+        auto unitAt = [&](std::size_t pos) {
+            const unsigned first = static_cast<unsigned char>(text[pos]);
+            const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+            return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+        };
+        std::string out;
+        out.reserve(text.size() / 2);
+        // An odd last byte is only half a unit and is ignored.
+        for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+            char32_t c = unitAt(pos);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A high surrogate and the low one after it form one character; a surrogate
+                // without its partner becomes U+FFFD.
+                const char32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+                if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 2;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            Utf8Append(out, c);
+        }
+        return out;
+    }
+
     void Clear() {
         sections.clear();
         names.clear();
@@ -124,7 +156,7 @@
     void Parse(std::string_view text) {
         // A parse replaces everything, which SetStrings relies on.
         Clear();
-        const std::string utf8 = EnsureUtf8(text);
+        const std::string utf8 = DecodeText(text);
         std::string_view rest(utf8);
         // Skips a UTF-8 byte-order mark so the first header is still recognised.
         if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
